When the round-trip test of the golden sources fails, its messages often don't say why. A golden that cannot be read only shows up as panel number 0, and a malformed panel number in its header either throws out of the test or passes as a wrong panel. A mismatch in the rewritten source does not say whether S1 or the ".s2" file was the reference, or where the first difference lies. Dumps requested through ORV_RT_DUMP can fail to be written without notice. Each of these failures should name its cause and the file concerned, and an unwritable dump should fail the test.

Golden opens a file below ORV_TEST_DATA_DIR and returns whatever the stream yields. If the file is missing, the stream never opens and the result is an empty string, exactly as for an empty file. For the ".s2" name this is intended, because an empty result means that S1 is the reference. For the golden itself it is an error, but the test passes the empty string on to PanelOf, which returns 0, and ASSERT_NE then complains about the panel number. With rt473.orv absent, the assertion reports a 0 and says nothing about a path. I want the test to stop before that point and print the full path it tried.

PanelOf has its own weakness. It hands the three characters before "_PARAMETER" straight to std::stoi. If they are "abc", std::stoi throws std::invalid_argument and the test ends with an exception instead of the assertion written for this case. If they are "4x3", std::stoi stops at the x and returns 4, so the check against 0 passes and a fixture is built for panel 4. Requiring three decimal digits makes both inputs return 0, so the existing ASSERT_NE catches them and can explain what is wrong with the header. "706", "473" and "477" still convert as before.

I considered making Golden itself fail on an unreadable file, or return an optional. The first does not fit, because the same function probes for the ".s2" file, whose absence is legitimate. The second would separate a missing ".s2" file from an empty one, and an empty one would then stop falling back to S1. That is a change to what the test accepts, not to its messages, so I leave Golden's result alone and check for emptiness only where the golden is required. The path moves into a small helper, so that the message prints the same string that was opened.

The final EXPECT_EQ compares two complete project sources. GoogleTest prints both values, which is long for whole files, and the expected side appears as a conditional expression that does not say which branch was taken. The reader needs to know first whether S2 was held against S1 or against the ".s2" file, and then where the two first part. I keep EXPECT_EQ as it is in strength and append that information to its message.

To find the place, I take the first mismatching byte and count the newlines before it. For a written "A\nB1\n" against an expected "A\nB2\n", the message gives byte 3, line 2, with "B1" as written and "B2" as expected. Today the same inputs only give the two full strings and GoogleTest's own comparison of them. Quoting the lines through PrintToString matters because the sources may hold bytes that are not printable, and a stray carriage return would otherwise be invisible.

Several boundaries need care. A mismatch at byte 0 must not search backwards from position -1. If one source is a prefix of the other, the mismatch lies at the end of the shorter one, and its line simply runs to the end of the string. If only the last newline is missing, both quoted lines look alike, but the byte offset and the full values still tell the two apart. The text is built only when the comparison fails, so equal sources never reach this code.

The dump branch writes both sources through temporary std::ofstream objects and never looks at their state. If ORV_RT_DUMP names a folder that does not exist, no file appears and the test stays silent, although somebody asked for these files in order to examine a failure. Closing the stream before checking it also catches an error that only shows when the buffer is flushed. I make this a non-fatal expectation, so the comparison still runs and reports its own result. Without the variable nothing changes.

No new test case is needed, since the three goldens already run through all of the successful paths. What has to hold is that they still pass, with the fallback to S1 for an absent or empty ".s2" file intact. The failure messages can be checked by hand, by pointing ORV_RT_DUMP at a missing folder or by temporarily renaming a golden. The only new dependency is the standard algorithm header, for std::mismatch and std::count.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,16 +63,50 @@
     return img.Build();
 }
 
+std::string GoldenPath(const std::string& name)
+{
+    return std::string(ORV_TEST_DATA_DIR) + "/roundtrip/" + name;
+}
+
+// The file's bytes; "" for a missing file.
 std::string Golden(const std::string& name)
 {
-    std::ifstream in(std::string(ORV_TEST_DATA_DIR) + "/roundtrip/" + name, std::ios::binary);
+    std::ifstream in(GoldenPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The panel number before "_PARAMETER"; 0 where no three digits stand there.
 uint16_t PanelOf(const std::string& bytes)
 {
     const size_t at = bytes.find("_PARAMETER");
-    return at == std::string::npos || at < 3 ? 0 : static_cast<uint16_t>(std::stoi(bytes.substr(at - 3, 3)));
+    if (at == std::string::npos || at < 3)
+        return 0;
+    const std::string digits = bytes.substr(at - 3, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint16_t>(std::stoi(digits));
+}
+
+// Where two different sources first part, with the line as each has it.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(split - got.begin());
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    auto lineAt = [at](const std::string& s) {
+        const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(start, s.find('\n', at) - start);
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": wrote " +
+           ::testing::PrintToString(lineAt(got)) + ", expected " + ::testing::PrintToString(lineAt(want));
+}
+
+void Dump(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "ORV_RT_DUMP: cannot write " << path;
 }
 
 // A bundle of the panel whose built-in variables come from the firmware
@@ -111,8 +146,9 @@
 TEST_P(RoundTripC, WrittenAgainByteForByte)
 {
     const std::string golden = Golden(GetParam());
+    ASSERT_FALSE(golden.empty()) << GoldenPath(GetParam()) << " is missing or empty";
     const uint16_t panel = PanelOf(golden);
-    ASSERT_NE(panel, 0);
+    ASSERT_NE(panel, 0) << GoldenPath(GetParam()) << " has no three-digit panel number before _PARAMETER";
     SourceProjectC p(panel);
     p.dir.Write("P.ORV", golden);
     {
@@ -141,10 +177,13 @@
     lossy.replace(lossy.size() - 3, 3, "s2");
     const std::string expected = Golden(lossy);
     if (const char* dump = std::getenv("ORV_RT_DUMP")) {
-        std::ofstream(std::string(dump) + "/" + GetParam() + ".s1", std::ios::binary) << s1;
-        std::ofstream(std::string(dump) + "/" + GetParam() + ".s2", std::ios::binary) << s2;
+        const std::string base = std::string(dump) + "/" + GetParam();
+        Dump(base + ".s1", s1);
+        Dump(base + ".s2", s2);
     }
-    EXPECT_EQ(s2, expected.empty() ? s1 : expected);
+    const std::string& wanted = expected.empty() ? s1 : expected;
+    EXPECT_EQ(s2, wanted) << "S2 against " << (expected.empty() ? std::string("S1") : GoldenPath(lossy)) << ": "
+                          << FirstDifference(s2, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, RoundTripC, ::testing::Values("rt706.orv", "rt473.orv", "rt477.orv"));
